The tests for the rectangle and mapping makers barely check their errors. Three of the four bad mapping inputs accept any qvError with any message, and no check looks at the maker-specific error type. A flat destination and a source without height are untested. Pin the type and message for these cases, and show that a rectangle-to-rectangle destination without width is accepted, so that callers can rely on the errors.

The mapping test covers four bad inputs: a zero-width model, a height of -1, a NaN width and the inverted empty marker. Only the first has its message compared. The other three use EXPECT_THROW with qvError, which is the base of the error family. The library declares that both makers raise qvErrorFrom of their own class, precisely so that a caller can catch the errors of one class apart from the rest. Neither test checks that, so a maker could start raising a different error type and the tests would still pass.

Take M(real, 200, -1, false, 0, true). Under the present check, a qvErrorFrom<long> saying "Value does not fit a 32-bit field" would satisfy the assertion, because it also derives from qvError. Under the new check that same error fails twice: it is not a qvErrorFrom<M>, and its text is not "Rectangles that define mapping should not be empty". The error that the mapping header documents passes both.

The rectangle-to-rectangle test has a similar gap. Its one raising case has a source without width, so the y axis is never exercised, although the scale is defined per axis. I add a source of 10 by 0 mapped onto 20 by 4, which must raise the same error. The opposite side of the rule deserves a check too: a 10 by 10 source mapped onto R(5, 0, 5, 20) has no width only in the destination. The x scale is then 0 / 10 = 0 with offset 5, the y scale is 20 / 10 = 2 with offset 0, and nothing is raised. Without that check, an overeager guard that rejected any zero size on one side would go unnoticed.

For the mapping I also add a flat destination in the constructor that takes two rectangles. At present that constructor only sees a bad source there, while the documented rule applies to either rectangle. All five cases go through one local lambda that checks the type and then the message, with a SCOPED_TRACE naming the case, since otherwise every failure would point at the same two assertions. The two degenerate sources fit a small table instead, because they differ only in their rectangles.

I considered teaching error_text about the expected type. It probably catches qvError and returns just the text, so a second handler for the specific type would be needed, and when the expected type is qvError itself the two handlers would coincide, which compilers tend to warn about. Pairing EXPECT_THROW with error_text costs one extra construction per case and keeps the two failures distinct: wrong type or wrong text. The comment saying that only the zero width's message is pinned stops being true, so it has to change as well. No library behaviour changes; the expectations follow from what the two headers state.

@@ -115,8 +115,19 @@
 TEST(qvRectToRectTransformation, Maps_corner_onto_corner_and_raises_for_one_zero_size_only) {
     EXPECT_EQ(coefficients(qvRectToRectTransformation(R(1, 2, 3, 6), R(10, 20, 20, 22))), (qvC6{5, 0, 0, 0.5, 5, 19}));
     EXPECT_EQ(coefficients(qvRectToRectTransformation(R(0, 0, 0, 10), R(5, 0, 5, 20))), (qvC6{1, 0, 0, 2, 5, 0}));
-    EXPECT_EQ(error_text([] { qvRectToRectTransformation(R(0, 0, 0, 10), R(0, 0, 4, 20)); }),
-              "Degenerate rectangles cannot define transformation");
+    // A destination without width collapses x to scale 0 and raises nothing.
+    EXPECT_EQ(coefficients(qvRectToRectTransformation(R(0, 0, 10, 10), R(5, 0, 5, 20))), (qvC6{0, 0, 0, 2, 5, 0}));
+    // The first source has no width, the second no height; their destinations have both.
+    const struct { R src, dst; } degenerate[] = {
+        {R(0, 0, 0, 10), R(0, 0, 4, 20)},
+        {R(0, 0, 10, 0), R(0, 0, 20, 4)},
+    };
+    for (auto const& row : degenerate) {
+        const auto make = [&row] { qvRectToRectTransformation(row.src, row.dst); };
+        EXPECT_THROW(make(), qvErrorFrom<qvRectToRectTransformation>);
+        EXPECT_EQ(error_text(make), "Degenerate rectangles cannot define transformation")
+            << "source " << row.src.width() << " x " << row.src.height();
+    }
 }
 
 // (1, 2) lands on (10, 10) as 3·1 + 7 and −3·2 + 16, the flag negating y's scale. The model (0, 0,
@@ -135,15 +146,20 @@
     for (auto const& row : rows) EXPECT_EQ(coefficients(row.m), row.expected);
 }
 
-// A zero width, a negative or NaN extent, and the inverted empty marker all raise. Only the zero
-// width's message is pinned.
+// A zero width, a negative or NaN extent, and the inverted empty marker all raise the mapping's own
+// error type with the same message.
 TEST(qvMappingTransformation, Empty_negative_or_NaN_extents_raise) {
     const R flat(0, 0, 0, 50), real(0, 0, 10, 10);
-    EXPECT_EQ(error_text([&] { M(flat, 200, 200, false, 0, true); }),
-              "Rectangles that define mapping should not be empty");
-    EXPECT_THROW(M(real, 200, -1, false, 0, true), qvError);
-    EXPECT_THROW(M(real, std::nan(""), 200, false, 0, true), qvError);
-    EXPECT_THROW(M(R::make_empty(), real, false, 0, true), qvError);  // inverted: negative size
+    const auto expect_raise = [](char const* what, auto make) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(make(), qvErrorFrom<M>);
+        EXPECT_EQ(error_text(make), "Rectangles that define mapping should not be empty");
+    };
+    expect_raise("zero-width model", [&] { M(flat, 200, 200, false, 0, true); });
+    expect_raise("negative height", [&] { M(real, 200, -1, false, 0, true); });
+    expect_raise("NaN width", [&] { M(real, std::nan(""), 200, false, 0, true); });
+    expect_raise("inverted source", [&] { M(R::make_empty(), real, false, 0, true); });  // negative size
+    expect_raise("zero-width destination", [&] { M(real, flat, false, 0, true); });
 }
 
 // no_throw is set inside the lambda that the death test runs in its child process, so the raise
